The tests for designer curves run only the float, vector, colour and scale transitions on a curve. A curve overload that ignored its curve and ran linear would go unnoticed for world and local moves and turns, for turning by speed, and for colour transitions on sprites, materials and renderers. The fade that reports a colour between two alphas has no curve check either. Please cover these on the same jump-shaped curve, reading results both before and after the jump. Also check that a renderer colour transition given neither ease nor curve runs linear.

The curve test builds one AnimationCurve that is 0 for the first half and jumps to 1 just after 0.5. It then starts four routines on that curve: LerpFloat, LerpVector, LerpColour and ScaleTo. The curve is a good probe, because a result is either the start value or the end value, while a linear path would show a quarter or three quarters. The weakness is only in how few overloads the probe reaches.

CoroutineUtils declares a curve form next to the ease-type form for moves, turns and the colour transitions on sprites, materials and renderers. Each pair differs in one parameter. The likely mistake is therefore an overload that drops its curve, or passes on a linear ease instead. Such a mistake still compiles and still reaches the right target, so a check made only at the end of a transition can't catch it. The value has to be read on the way.

With a frame of 0.25 s and a duration of 1 s, the first step runs inside the start call at t = 0.25, and two more frames bring t to 0.75. Take a move from x = 1 to x = 5. A linear ease gives 2 at the first reading and 4 at the second, whereas the jump curve gives 1 and then 5. Both readings separate the two cases by a whole unit, so no delicate tolerance is needed.

The curve is at present a local of the one test that uses it. Three more tests need the same shape, and copying four keyframes into each of them invites small differences. I move the construction into a helper, JumpAtHalf, beside the colour comparison Near. It returns the curve by value, and each test keeps its own local. CoroutineUtils takes the curve as a plain pointer and owns nothing, so passing the address of a temporary would leave that pointer dangling. The comment on the helper says to keep the curve in a local for that reason.

I considered one table-driven test that loops over all the overloads. The families take their arguments in different orders and write to different targets, so every row would need its own start and read lambdas. That would be harder to read than direct calls, and a failure would point at a row instead of a named line. Direct calls also exercise overload resolution as a real caller would, which matters for functions that differ only in Type against Curve.

The fade between two alphas fits into the existing curve test, since it reports colours through a callback just as LerpColour does. I give it the colour (0.2, 0.4, 0.6, 0.9) with alphas 1 and 0. The first report should be (0.2, 0.4, 0.6, 1) and the third (0.2, 0.4, 0.6, 0). The 0.9 is deliberate: the alpha inside the colour is documented as unused, and a distinct value would show up if it leaked into a report. The comment there counts four routines, so it has to say five.

World moves and turns get a test of their own. The transform starts turned by 20 degrees and goes to 80, so RotateTo should read 20 after the start call and 80 after two frames. A start of 20 instead of 0 also avoids a trap in the checks: Euler angles are wrapped into [0, 360), so a tiny negative error around 0 would read as almost 360. A linear turn would already be near 35 degrees at the first reading, which is far outside the tolerance of 1e-3.

Rotate needs separate handling because its third argument is a speed and its first step writes the start at t = 0. At speed 1 it is therefore one frame behind the other two routines. I read it after one frame, when t is 0.25 and it should still be at 20 degrees, and again after three frames, when t is 0.75 and it should be at 80. The second reading comes before the end of the turn, so it can't be satisfied merely by the final write of the target.

The move also records its reports. Five of them should arrive: four for the quarters up to 1 and a last one for the target. The curve shapes the values and should not change that number. I compare the count and not the whole list, because a Hermite segment between two keys of value 1 may be off by a rounding step, and an exact float comparison would then test the arithmetic instead of the routine.

The local forms belong at the end of the test with the moved and turned parent, where the child already stands at local (2, 0, 0) with a local turn of 40 degrees. From there I move it to local (0, 3, 0) and turn it to 70. The parent's quarter turn carries local +y to world -x, so the child should end at world x = 7 and read 160 degrees in world terms. A curve overload that forwarded to the world variant by mistake would fail these readings.

The colour targets share one new test. Sprite, material and renderer each begin with the colour their transition starts from, so the first reading must find that colour unchanged, and after two frames each must show its target. With a linear ease the sprite would read 0.25 in red, green and blue at the first reading instead of 0. Once those fades have run out, I start a renderer transition that stops after the duration. That call can only select the overload whose curve defaults to null, and a null curve means linear, so red should be 0.25 at once.

Simulating a further second before that last transition matters, because two routines writing to the same renderer would overwrite each other. None of the present checks is loosened, and the curve test keeps its values, since the helper returns the same four keyframes. The new expectations rest on the documented meaning of the curve argument and on the step timing that the linear forms are already held to. A failure should therefore point to an overload that mishandles its curve.

@@ -54,6 +54,12 @@
 // Compares each channel with a tolerance of 1e-5, since interpolated colours pick up rounding.
 bool Near(Color a, Color b) {
   return std::abs(a.r - b.r) < 1e-5f && std::abs(a.g - b.g) < 1e-5f && std::abs(a.b - b.b) < 1e-5f && std::abs(a.a - b.a) < 1e-5f;
+}
+
+// A curve that stays at 0 for the first half and then jumps to 1: far from linear. Routines take
+// a plain pointer to it, so a test keeps the result in a local that outlives its routines.
+AnimationCurve JumpAtHalf() {
+  return AnimationCurve({Keyframe{0, 0, 0, 0}, Keyframe{0.5f, 0, 0, 0}, Keyframe{0.5001f, 1, 0, 0}, Keyframe{1, 1, 0, 0}});
 }
 
 class CoroutineUtilsTest : public MillraceTest::EngineFixture {
@@ -290,6 +296,18 @@
   EXPECT_NEAR(child->position().y, 2.0f, 1e-4f);
   EXPECT_NEAR(child->localEulerAngles().z, 40.0f, 1e-3f);
   EXPECT_NEAR(child->eulerAngles().z, 130.0f, 1e-3f);
+
+  // The curve forms work in the same local space, from where the child stands now.
+  AnimationCurve step = JumpAtHalf();
+  host->StartCoroutine(CoroutineUtils::MoveToLocal(child, {2, 0, 0}, {0, 3, 0}, 1, &step));
+  host->StartCoroutine(CoroutineUtils::RotateToLocal(child, {0, 0, 70}, 1, &step));
+  EXPECT_TRUE(child->localPosition() == Vector3(2, 0, 0)) << "still at the curve's 0";
+  EXPECT_NEAR(child->localEulerAngles().z, 40.0f, 1e-3f);
+  Step(2);  // t = 0.75: past the jump
+  EXPECT_TRUE(child->localPosition() == Vector3(0, 3, 0));
+  EXPECT_NEAR(child->position().x, 7.0f, 1e-4f) << "the parent's turn carries local +y to world -x";
+  EXPECT_NEAR(child->localEulerAngles().z, 70.0f, 1e-3f);
+  EXPECT_NEAR(child->eulerAngles().z, 160.0f, 1e-3f);
 }
 
 // The same frame number in the three entries shows that the callback came in the frame that
@@ -302,17 +320,18 @@
 }
 
 TEST_F(CoroutineUtilsTest, CurveOverloadsFollowTheDesignersCurve) {
-  // A curve that stays at 0 for the first half and then jumps to 1: far from linear.
-  AnimationCurve step({Keyframe{0, 0, 0, 0}, Keyframe{0.5f, 0, 0, 0}, Keyframe{0.5001f, 1, 0, 0}, Keyframe{1, 1, 0, 0}});
+  AnimationCurve step = JumpAtHalf();
   std::vector<float> floats;
   std::vector<Vector3> vectors;
-  std::vector<Color> colours;
-  // The four routines take their first step here at t = 0.25, where the curve is still 0. The
+  std::vector<Color> colours, faded;
+  // The five routines take their first step here at t = 0.25, where the curve is still 0. The
   // third value, index 2, belongs to t = 0.75, where it is 1, so each result is either the start
   // or the end; a linear path would show a quarter and three quarters.
   host->StartCoroutine(CoroutineUtils::LerpFloat(0, 10, 1, [&](float v) { floats.push_back(v); }, {}, &step));
   host->StartCoroutine(CoroutineUtils::LerpVector({0, 0, 0}, {0, 4, 0}, 1, [&](Vector3 v) { vectors.push_back(v); }, &step));
   host->StartCoroutine(CoroutineUtils::LerpColour({0, 0, 0, 0}, {1, 1, 1, 1}, 1, [&](Color c) { colours.push_back(c); }, &step));
+  // The alpha inside the colour, 0.9, is not used and must not show in any report.
+  host->StartCoroutine(CoroutineUtils::LerpAlpha(Color{0.2f, 0.4f, 0.6f, 0.9f}, 1, 0, 1, [&](Color c) { faded.push_back(c); }, &step));
   Transform* t = GameObject::Create("t")->transform();
   host->StartCoroutine(CoroutineUtils::ScaleTo(t, {1, 1, 1}, {3, 3, 3}, 1, &step));
   EXPECT_FLOAT_EQ(t->localScale().x, 1.0f) << "a quarter of the way: still at the curve's 0";
@@ -329,12 +348,40 @@
   ASSERT_GE(colours.size(), 3u);
   EXPECT_TRUE(Near(colours[0], {0, 0, 0, 0}));
   EXPECT_TRUE(Near(colours[2], {1, 1, 1, 1}));
+  ASSERT_GE(faded.size(), 3u);
+  EXPECT_TRUE(Near(faded[0], {0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_TRUE(Near(faded[2], {0.2f, 0.4f, 0.6f, 0}));
   // A null curve is linear.
   std::vector<float> linear;
   // The cast picks the curve overload explicitly.
   host->StartCoroutine(CoroutineUtils::LerpFloat(0, 1, 1, [&](float v) { linear.push_back(v); }, {}, static_cast<CoroutineUtils::Curve>(nullptr)));
   ASSERT_FALSE(linear.empty());
   EXPECT_NEAR(linear[0], 0.25f, 1e-5f);
+}
+
+// MoveTo and RotateTo stand at t = 0.25 after the start call and at 0.75 two frames later. Rotate
+// writes t = 0 first, so at speed 1 it is one frame behind them.
+TEST_F(CoroutineUtilsTest, CurveOverloadsMoveAndTurnTheTransform) {
+  AnimationCurve step = JumpAtHalf();
+  Transform* t = GameObject::Create("mover")->transform();
+  Transform* spinner = GameObject::Create("spinner")->transform();
+  t->SetEulerAngles({0, 0, 20});
+  spinner->SetEulerAngles({0, 0, 20});
+  std::vector<float> xs;
+  host->StartCoroutine(CoroutineUtils::MoveTo(t, {1, 0, 0}, {5, 0, 0}, 1, &step, [&](Vector3 v) { xs.push_back(v.x); }));
+  host->StartCoroutine(CoroutineUtils::RotateTo(t, {0, 0, 80}, 1, &step));
+  host->StartCoroutine(CoroutineUtils::Rotate(spinner, {0, 0, 80}, 1, &step));
+  EXPECT_TRUE(t->position() == Vector3(1, 0, 0)) << "a linear move would be at x = 2";
+  EXPECT_NEAR(t->eulerAngles().z, 20.0f, 1e-3f);
+  Step();
+  EXPECT_NEAR(spinner->eulerAngles().z, 20.0f, 1e-3f) << "t = 0.25: still at the curve's 0";
+  Step();
+  EXPECT_TRUE(t->position() == Vector3(5, 0, 0));
+  EXPECT_NEAR(t->eulerAngles().z, 80.0f, 1e-3f);
+  Step();
+  EXPECT_NEAR(spinner->eulerAngles().z, 80.0f, 1e-3f) << "t = 0.75: past the jump, before the end";
+  Simulate(1.0);
+  EXPECT_EQ(xs.size(), 5u) << "the curve shapes the values, not the number of reports";
 }
 
 // The components move by different amounts and in both directions, so a mixed-up channel shows. At
@@ -425,6 +472,32 @@
   EXPECT_TRUE(Near(MainColour(*shared), {0.2f, 0.4f, 0.6f, 1})) << "the shared material is untouched";
 }
 
+// Each target begins with the start colour of its fade, which has to stand until the curve jumps.
+TEST_F(CoroutineUtilsTest, CurveOverloadsColourSpriteMaterialAndRenderer) {
+  AnimationCurve step = JumpAtHalf();
+  auto* sprite = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
+  auto material = std::make_shared<Material>(nullptr, "m");
+  material->SetColor("_Color", {1, 0, 0, 1});
+  auto shared = std::make_shared<Material>(nullptr, "shared");
+  shared->SetColor("_Color", {0, 0, 0, 1});
+  auto* renderer = GameObject::Create("mesh")->AddComponent<MeshRenderer>();
+  renderer->sharedMaterials = {shared};
+  host->StartCoroutine(CoroutineUtils::LerpSpriteColour(sprite, {0, 0, 0, 1}, {1, 1, 1, 1}, 1, &step));
+  host->StartCoroutine(CoroutineUtils::LerpMaterialColour(material, {1, 0, 0, 1}, {0, 0, 1, 1}, 1, &step));
+  host->StartCoroutine(CoroutineUtils::LerpRendererColour(renderer, {0, 0, 0, 1}, {0, 1, 0, 1}, 1, &step));
+  EXPECT_TRUE(Near(sprite->GetColor(), {0, 0, 0, 1}));
+  EXPECT_TRUE(Near(MainColour(*material), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(renderer->GetColor(), {0, 0, 0, 1}));
+  Step(2);  // t = 0.75: past the jump
+  EXPECT_TRUE(Near(sprite->GetColor(), {1, 1, 1, 1}));
+  EXPECT_TRUE(Near(MainColour(*material), {0, 0, 1, 1}));
+  EXPECT_TRUE(Near(renderer->GetColor(), {0, 1, 0, 1}));
+  Simulate(1.0);  // the first fade on the renderer has to end before the next one starts
+  // With neither ease nor curve the renderer form takes its null curve, which is linear.
+  host->StartCoroutine(CoroutineUtils::LerpRendererColour(renderer, {0, 0, 0, 1}, {1, 0, 0, 1}, 1));
+  EXPECT_TRUE(Near(renderer->GetColor(), {0.25f, 0, 0, 1}));
+}
+
 // An alpha fade takes r, g and b once, when it is called, and writes them back with each new
 // alpha. A colour set by someone else during the fade is therefore overwritten: the material ends
 // at (0.1, 0.2, 0.3, 0), not with the 0.9 values.
